The text filter of the current alarm list looks for what the operator typed as one unbroken text. With an alarm named "Pump" and the message "High pressure", "pump high" finds it but "high pump" does not, and there is no way to leave a noisy group of alarms out. Words should match in any order, with every word required. Text in double quotes should be kept together as a phrase, and a word or phrase with a leading minus should exclude the alarms that contain it. Upper and lower case should still not matter.

The text filter in `query_current()` trims and lower-cases `query.text`, then looks for the result as one substring. For each alarm that gets as far as the text test, it joins name, message, tag, group and info with blanks, lower-cases the joined text and calls `find()` once. The words of the query therefore have to stand in the alarm in the same order, with nothing between them but the same single blank.

Take an alarm with the name "Pump", the message "High pressure" and the tag "PT_1". Its joined text starts with "pump high pressure pt_1". The query "pump high" is found today, because the match may span the name and the message. The query "high pump" gives `npos`, so the alarm is skipped, although both words are there. "pump pressure" fails in the same way because "high" stands between the two words.

Exclusion is also missing. An operator who types "pump -pressure" today asks for that literal text, minus sign included, and the alarm above is skipped for the wrong reason: the text does not occur in it. An alarm named "Pump" with the message "Stopped" is skipped as well, although it is what the operator wants to see.

I split the filter text into terms. A plain word must occur in the alarm, a quoted run must occur as it stands, and a leading minus turns either of them into a condition that must not hold. All terms have to be satisfied, since a second word is normally typed to narrow the list. With the new lines "high pump" becomes two terms, both present, and the first alarm is kept. "pump -pressure" drops that alarm and keeps the one with the message "Stopped".

The other option is to add fields to the query, for instance a list of excluded words. `CurrentAlarmQuery` is declared in the header, though, and every screen with a search box would then have to fill the new field. Reading the syntax from the text that already arrives gives the feature to existing callers without touching their code. The service asks for the list with a default query, whose text is empty, so it gets no terms and no filtering from this part.

I keep matching by substring and do not compare whole words. Tags and names are often typed in part, and "press" finds "pressure" today, so it has to go on doing so. This also makes the new rule safe for ordinary queries: if a phrase of plain words occurs in the joined text, each of its words occurs there too. A query without a leading minus or a leading quote on any of its words can therefore find more alarms than before, but not lose one that it found.

The two special characters do change the meaning of some queries. A text such as "-20" is looked for literally today and will now exclude alarms containing "20"; writing it in quotes gives the literal search back. I accept that, because it is the price of an exclusion sign that is quick to type. A minus inside a word, as in "pt-101", stays part of the word, since the sign counts only at the start of a term. A minus followed by a blank or by the end of the text is an ordinary word too.

Quotes get the same treatment: they open a phrase only at the start of a term, so a size written as 5" remains a plain word. A quote that is never closed runs to the end of the text. That matters if a search box filters on each keystroke, because the list then follows the phrase while it is being typed. An empty phrase is dropped, so a lone quote filters nothing; letting it exclude or require an empty text would either hide the whole list or mean nothing.

The terms are separated at ASCII blanks. I leave the call to `trimmed()` in front of the split because it also removes Unicode blanks at both ends, and the lower-casing stays in front as well, so the terms are compared in the same form as before. Several blanks between two words no longer matter, whereas today "pump  high" with two blanks misses the alarm.

I also move the joined, lower-cased text into `Definition` as `search_text`. The five fields it is made of come from the normalised record, which `load_definitions()` fills once per set, so building the text there keeps it in step with the record and leaves a plain term check in the query loop. The comment above `Definition` says that it holds the fields a pass reads, so it has to say that this one serves the list instead. The cost is one more string per alarm.

Because the text is now built for every alarm at load time, its fields must be strings even for alarms that nobody searches. The present filter already reads the same fields with `get<std::string>()`, so the normalisation probably guarantees this. The group filter and the neighbouring reads in `load_definitions()` rely on normalised types in the same way.

A test should load a few alarms, activate them and compare the ids returned by `query_current()`. It should pin "high pump" and "pump high" finding the same alarm, the quoted forms of both finding it only in the order that stands in the alarm, and "-pressure" on its own returning the other active alarms. It should also cover an unclosed quote, a lone quote, a lone minus, an upper-case query and a name with an inner hyphen. An empty text must still return the full active list.

@@ -48,11 +48,62 @@
 // from integer to real therefore counts as changed and is stored again.
 bool same_value(const Json& a, const Json& b) { return a.type() == b.type() && a == b; }
 
+// One condition of the current list's text filter: `text` must occur in the alarm, or must not
+// occur in it when `exclude` is set.
+struct SearchTerm {
+    std::string text;
+    bool exclude = false;
+};
+
+// Splits a filter text into its terms: words between blanks, and phrases in double quotes that
+// keep their blanks. A leading minus excludes the word or phrase after it. Both signs count at the
+// start of a term and nowhere else, so pt-101 and 5" are plain words.
+std::vector<SearchTerm> search_terms(const std::string& text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    std::vector<SearchTerm> terms;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (blank(text[at])) {
+            ++at;
+            continue;
+        }
+        SearchTerm term;
+        // A minus with nothing behind it is a word like any other.
+        if (text[at] == '-' && at + 1 < text.size() && !blank(text[at + 1])) {
+            term.exclude = true;
+            ++at;
+        }
+        if (text[at] == '"') {
+            // A phrase without its closing quote runs to the end, as while it is being typed.
+            const std::size_t close = text.find('"', at + 1);
+            const std::size_t end = close == std::string::npos ? text.size() : close;
+            term.text = text.substr(at + 1, end - at - 1);
+            at = close == std::string::npos ? end : close + 1;
+        } else {
+            const std::size_t begin = at;
+            while (at < text.size() && !blank(text[at])) ++at;
+            term.text = text.substr(begin, at - begin);
+        }
+        // An empty phrase filters nothing.
+        if (!term.text.empty()) terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// True when every term holds; no terms hold for any text.
+bool matches_terms(const std::string& haystack, const std::vector<SearchTerm>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+        const bool absent = haystack.find(term.text) == std::string::npos;
+        return absent == term.exclude;
+    });
+}
+
 }  // namespace
 
 // Typed copy of the fields that a pass reads, so that it does not search the JSON record for every
-// evaluation. The record stays for texts and action lists. load_definitions() fills both from the
-// same normalised row, and they must agree.
+// evaluation. `search_text` is there for the current list and not for the passes. The record stays
+// for the single texts and the action lists. load_definitions() fills both from the same
+// normalised row, and they must agree.
 struct AlarmEngine::Definition {
     Json record;  // normalised
     std::string id;
@@ -66,6 +117,7 @@
     bool enabled = true;
     bool store_local_history = true;
     int rank = 9;
+    std::string search_text;  // name, message, tag, group and info in lower case
 };
 
 // One generation of definitions, replaced as a whole by load_definitions(). A position in `list`
@@ -181,6 +233,12 @@
             def.enabled = def.record["enabled"].get<bool>();
             def.store_local_history = def.record["store_local_history"].get<bool>();
             def.rank = alarm_priority_rank(def.record["priority"].get<std::string>());
+            // Joined with blanks into one text, so a quoted phrase may span two fields: name "Pump"
+            // and message "High" are found by the phrase "pump high".
+            def.search_text =
+                to_lower(def.record["name"].get<std::string>() + " " + def.record["message"].get<std::string>() + " " +
+                         def.tag + " " + def.record["group"].get<std::string>() + " " +
+                         def.record["info"].get<std::string>());
             // The list size before the push is the position this definition is about to take. Both
             // indexes are filled before the move, which leaves `def` without its contents.
             set->index.emplace(id, set->list.size());
@@ -770,7 +828,8 @@
     // empty result.
     for (const std::string& p : query.priorities) priorities.insert(to_upper(p));
     for (const std::string& s : query.states) states.insert(to_upper(s));
-    const std::string text = to_lower(trimmed(query.text));
+    // Lower case like `search_text`, so the filter ignores case.
+    const std::vector<SearchTerm> terms = search_terms(to_lower(trimmed(query.text)));
 
     struct Item {
         int rank;
@@ -792,14 +851,7 @@
         const std::string name = state_name(state);
         if (!states.empty() && !states.count(name)) continue;
         if (query.acked && *query.acked != state.acked) continue;
-        if (!text.empty()) {
-            // The fields are joined with blanks and searched as one text, so a match may span two
-            // of them: name "Pump" and message "High" are found by "pump high".
-            const std::string haystack =
-                to_lower(record["name"].get<std::string>() + " " + record["message"].get<std::string>() + " " +
-                         def.tag + " " + record["group"].get<std::string>() + " " + record["info"].get<std::string>());
-            if (haystack.find(text) == std::string::npos) continue;
-        }
+        if (!matches_terms(def.search_text, terms)) continue;
         Json item = record;
         const Json fields = state_record(state);
         // Laid over the definition's record, so on a shared key the live state wins.
